The functions that queue backend events fill in an event by position, with a run of empty braces for the fields that the event does not use. A reader has to count braces to see which value goes where, and a miscount can still compile. Make each queued event say which of its fields it sets and make clear which fields belong to which kind, with the polled input unchanged.

QueuedEvent is one flat struct for eight kinds of event, so most kinds leave most of its fields unused. The functions from touchDown to scroll build it by position, which forces them to write a placeholder for every unused field that comes before the last one they need. typeText passes a 0 and three empty braces just to reach text. An empty brace pair fits any of these fields, and position and delta are both Vec2, so a value in the wrong slot between those two compiles without complaint. The struct itself does not say which kind uses which field either.

The placeholders also bypass the defaults that the struct declares. The key field defaults to Key::Escape, yet an empty brace in its slot gives Key{}, which is the first enumerator, Key::Backspace. With the present lines, touchDown(3, {10, 20}) queues kind Down, fingerId 3, position {10, 20}, a zero delta, key Backspace, empty text and shift false. With named fields the same call sets only kind, fingerId and position, and key takes its declared default, Escape. The other fields come out the same.

That difference in key should not reach the app, because key means something only for Kind::Key, and pressKey sets it explicitly both before and after. I still have to confirm that the code applying events reads e.key for that kind alone. For scroll({5, 6}, {0, 1}, true), the position, delta and shift are identical in both forms, and fingerId is 0 either way. typeText keeps its check for empty text, so an empty string still queues nothing.

I choose designated initializers over the alternatives. Giving QueuedEvent a constructor per kind would stop it being an aggregate and add more code than it saves. A helper for the touch events would shorten only four of the eight calls and leave hover, typeText, pressKey and scroll counting braces. Designated initializers need C++20, which the project already relies on, since Vec2 has a defaulted comparison operator. They must follow declaration order, so a later reordering of the struct is caught by the compiler instead of silently shifting values. I declare position and delta on separate lines so that each can carry a short comment naming its kinds. I also give position, delta and text explicit empty defaults, so that every field a call may omit has a declared value and compilers that warn about missing initializers should have no cause to.

The public signatures stay as they are, so the desktop and headless backends keep calling touchDown, pressKey and scroll exactly as today. No new behaviour needs a test, but the input tests should pin down what each call delivers after beginFrame: a press at its position, a scroll with its delta and its Shift state, and text mixed with Backspace in the order typed. Those checks would expose a value that landed in the wrong field.

@@ -16,11 +16,14 @@
 // the switches set directly and a reset.
 struct QueuedEvent {
     enum class Kind { Down, Move, Up, Cancel, Hover, Text, Key, Scroll } kind;
-    int fingerId = 0;
-    Vec2 position, delta;
-    Key key = Key::Escape;
-    std::string text;
-    bool shift = false;
+    // Each kind sets only the fields that name it here; the others keep their defaults and mean
+    // nothing for it.
+    int fingerId = 0;      // Down, Move, Up, Cancel
+    Vec2 position = {};    // Down, Move, Up, Hover, Scroll
+    Vec2 delta = {};       // Scroll
+    Key key = Key::Escape; // Key
+    std::string text = {}; // Text
+    bool shift = false;    // Scroll
 };
 
 struct TrackedTouch {
@@ -232,36 +235,36 @@
 }
 
 void Input::touchDown(int fingerId, Vec2 position) {
-    queue({QueuedEvent::Kind::Down, fingerId, position, {}, {}, {}});
+    queue({.kind = QueuedEvent::Kind::Down, .fingerId = fingerId, .position = position});
 }
 
 void Input::touchMove(int fingerId, Vec2 position) {
-    queue({QueuedEvent::Kind::Move, fingerId, position, {}, {}, {}});
+    queue({.kind = QueuedEvent::Kind::Move, .fingerId = fingerId, .position = position});
 }
 
 void Input::touchUp(int fingerId, Vec2 position) {
-    queue({QueuedEvent::Kind::Up, fingerId, position, {}, {}, {}});
+    queue({.kind = QueuedEvent::Kind::Up, .fingerId = fingerId, .position = position});
 }
 
 void Input::touchCancel(int fingerId) {
-    queue({QueuedEvent::Kind::Cancel, fingerId, {}, {}, {}, {}});
+    queue({.kind = QueuedEvent::Kind::Cancel, .fingerId = fingerId});
 }
 
 void Input::hover(Vec2 position) {
-    queue({QueuedEvent::Kind::Hover, 0, position, {}, {}, {}});
+    queue({.kind = QueuedEvent::Kind::Hover, .position = position});
 }
 
 void Input::typeText(std::string_view text) {
     if (!text.empty())
-        queue({QueuedEvent::Kind::Text, 0, {}, {}, {}, std::string(text)});
+        queue({.kind = QueuedEvent::Kind::Text, .text = std::string(text)});
 }
 
 void Input::pressKey(Key key) {
-    queue({QueuedEvent::Kind::Key, 0, {}, {}, key, {}});
+    queue({.kind = QueuedEvent::Kind::Key, .key = key});
 }
 
 void Input::scroll(Vec2 position, Vec2 delta, bool shift) {
-    queue({QueuedEvent::Kind::Scroll, 0, position, delta, {}, {}, shift});
+    queue({.kind = QueuedEvent::Kind::Scroll, .position = position, .delta = delta, .shift = shift});
 }
 
 // The order matters: last frame's results go first, then the queue is applied, then the reported
